Make the benchmark's video surfaces notice when libmpv refuses a call. Today a core that cannot be created or initialised is returned as if it worked, and a refused load command goes unnoticed. A render context that cannot be created is used anyway, and a failed draw still counts as a drawn frame. The figures can then describe a surface that shows nothing. A core that cannot start, or a refused load command, should raise an exception with the reason. Refused options, a missing render context and failed draws should be reported as warnings, and only successful draws should be counted.

The libmpv calls used here return an int status that is negative on failure, and the present code discards each of those statuses. createBenchCore ignores what api.setOptionString and api.initialize return, loadFile ignores api.command, initializeGL ignores renderContextCreate, and paintGL ignores renderContextRender. For a benchmark this is worse than an ordinary missing check, because the output is a set of numbers. A surface that never drew anything can produce figures that look like a very cheap surface.

The first weak point is the core itself. api.create returns a null pointer when it fails, and that pointer goes straight into setOptionString and initialize. If creation works but initialize fails, createBenchCore still returns the handle and the surface keeps it. The benchmark then calls loadFile on that handle and reads counters such as frame-drop-count through intProperty, which gives 0 for a property that has no value yet. Zero dropped frames from a core that never started reads like a perfect result.

The render context is the second weak point, and here the result is probably a crash. If renderContextCreate fails, m_render does not hold a usable context, yet renderContextSetUpdateCallback is called with it immediately. Even if that call survived, paintGL would pass the same pointer to renderContextRender on the next paint. The class already has isReady(), which tests m_render against null, so a window without a context is a state that its interface can express. The code only has to leave the window in that state.

The third point is the frame count. paintGL increments m_frames whenever m_frameWaiting is set, whatever renderContextRender returned. The class promises to count the paints that drew a new video frame, so a failed draw must not raise the number.

I do not want to treat all these failures alike. A surface cannot exist without a created and initialised core, and there is nothing to measure if the load command is refused. Those cases should throw. VideoModule::load already throws when the module cannot be loaded, and the surfaces call it while they are being constructed, so an exception at that stage is nothing new. I use std::runtime_error because it needs only the standard library and carries the text.

Options are different. When libmpv refuses one, it keeps its own default and the surface can still play. A libmpv built without scripting probably does not know ytdl, for example, and the benchmark has no reason to stop there. Throwing would break setups that work today. Staying silent is wrong too, since the figures may then belong to another configuration than the one requested. A warning that names the option, its value and libmpv's reason lets the reader of the figures judge, and the run goes on.

A concrete case is ytdl with the value no, when libmpv refuses it. Under the present lines setOptionString returns a negative status, nobody reads it, and the loop moves on to ao. Under the new lines the loop still moves on to ao, but first a warning starts with "Setting ytdl=no failed: " and ends with the text from api.errorString. When the option is accepted, the status is zero or more and nothing is printed.

Throwing from createBenchCore raises an ownership question. The surfaces call it from their constructors, and a constructor that throws does not run its own destructor, so the terminateDestroy call there would never happen. I therefore hold the new core in a std::unique_ptr whose deleter is api.terminateDestroy, and release it only once initialize has succeeded. An explicit terminateDestroy before the throw would also work. The smart pointer additionally covers an exception from building a QByteArray in between, and it lets initialisation and loading share one checking helper.

Creation needs its own test, because api.create gives a null pointer and no status, so there is no error code to translate. The message there is fixed. The check has to come before the options are set, since the options are the first calls that use the handle. A unique_ptr that holds null does not call its deleter, so this path ends nothing that was never made.

In initializeGL I prefer a warning and an early return to an exception. Qt calls this function while it handles window events, and Qt does not support exceptions that escape from event handling. On failure I set m_render to null explicitly, so the state does not depend on what libmpv wrote to the output parameter. isReady() then stays false, and the update callback is never registered on a context that does not exist.

paintGL can still be called on such a window, for instance after a resize, so it has to return before it touches libmpv. I do not fill the window with a colour in that case. Its contents are unspecified, but the warning has already explained why, and a plain black window could be mistaken for a dark video.

For the count, take m_frames at 10 and m_frameWaiting true, with renderContextRender returning a negative status. The present lines clear the flag and move m_frames to 11, although nothing was drawn. The new lines report the failure and return, so m_frames stays at 10 and the flag stays set. If the following paint succeeds, it clears the flag and brings the count to 11. Keeping the flag is deliberate, because that later paint is the first one that puts a new frame on the screen. If another update arrives in between, the two still count once, as the existing comment says of two updates before one paint.

Repeated draw failures produce a warning for each failed paint. Limiting that to one message would need extra state in the class, and the noise appears only in a run whose figures are already unusable. The load failure message leaves the address out, since a stream's address may hold an access token. I also have to be careful about what that message means: api.command reports whether the command was accepted, while a stream that fails to open later is probably announced through libmpv's events, which these functions do not read.

Tests could use a NavroVideoApi table filled with small fake functions, since createBenchCore and loadFile take the table as a parameter. They should pin that a null core throws before any option is set, that a failing initialize throws after exactly one terminateDestroy, that a refused option still leads to a returned core, and that a refused load command throws. The window's paths take their table from VideoModule::load, so they are harder to fake. On success the order of calls to libmpv should be the same as now.

@@ -8,14 +8,49 @@
 
 #include "app/playback/video_module.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 namespace navro::bench {
 
 namespace {
+
+// What was being tried, followed by libmpv's own words for why it failed. libmpv's calls return a
+// negative status on failure, and zero or more on success.
+QByteArray failureText(const NavroVideoApi &api, const QByteArray &what, int status)
+{
+    return what + " failed: " + api.errorString(status);
+}
+
+// For a step that the surface cannot do without.
+void require(const NavroVideoApi &api, const QByteArray &what, int status)
+{
+    if (status < 0)
+        throw std::runtime_error(failureText(api, what, status).constData());
+}
+
+// For a step whose failure must be known to whoever reads the figures, but does not end the run.
+// Returns whether the step succeeded.
+bool warnOnFailure(const NavroVideoApi &api, const QByteArray &what, int status)
+{
+    if (status >= 0)
+        return true;
+    qWarning("%s", failureText(api, what, status).constData());
+    return false;
+}
+
+// libmpv keeps its default for an option it refuses and can still play, so a refusal is only
+// reported.
+void setOption(const NavroVideoApi &api, mpv_handle *core, const char *name, const char *value)
+{
+    const QByteArray what = QByteArray("Setting ") + name + '=' + value;
+    warnOnFailure(api, what, api.setOptionString(core, name, value));
+}
 
 void *procAddress(void *, const char *name)
 {
@@ -31,19 +66,25 @@
     // libmpv refuses to create a core unless numbers use the C locale, and QApplication may have
     // set the user's.
     std::setlocale(LC_NUMERIC, "C");
-    mpv_handle *core = api.create();
+    // Ends the core if a step below throws: no surface owns it yet, and a constructor that throws
+    // does not run its destructor.
+    std::unique_ptr<mpv_handle, decltype(api.terminateDestroy)> core(
+        api.create(), api.terminateDestroy);
+    // A failed creation gives no status to explain it.
+    if (!core)
+        throw std::runtime_error("Creating the libmpv core failed");
     // Kept in a local because the option list below holds a bare pointer into its bytes.
     const QByteArray ca = caFile.toUtf8();
     for (const auto &[name, value] : {std::pair {"config", "no"}, std::pair {"load-scripts", "no"},
              std::pair {"ytdl", "no"}, std::pair {"ao", "null"}, std::pair {"tls-verify", "yes"},
              std::pair {"tls-ca-file", ca.constData()}, std::pair {"loop-file", "inf"}})
-        api.setOptionString(core, name, value);
+        setOption(api, core.get(), name, value);
     // Set after the shared options, so an extra of the same name wins, and before initialize,
     // which reads them.
     for (const auto &[name, value] : extra)
-        api.setOptionString(core, name, value.constData());
-    api.initialize(core);
-    return core;
+        setOption(api, core.get(), name, value.constData());
+    require(api, "Initialising the libmpv core", api.initialize(core.get()));
+    return core.release();
 }
 
 qint64 intProperty(const NavroVideoApi &api, mpv_handle *core, const char *name)
@@ -59,7 +100,9 @@
 void loadFile(const NavroVideoApi &api, mpv_handle *core, const QByteArray &url)
 {
     const char *cmd[] = {"loadfile", url.constData(), nullptr};
-    api.command(core, cmd);
+    // The message leaves the address out, since it may hold an access token. Success means only
+    // that libmpv took the command: the file is opened afterwards.
+    require(api, "The loadfile command", api.command(core, cmd));
 }
 
 OwnWindowMpv::OwnWindowMpv(const QString &caFile, QSize size)
@@ -123,7 +166,13 @@
     mpv_render_param params[] {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    m_api.renderContextCreate(&m_render, m_mpv, params);
+    const int status = m_api.renderContextCreate(&m_render, m_mpv, params);
+    // Not thrown, because Qt calls this while handling an event, which an exception must not
+    // leave. isReady() stays false instead.
+    if (!warnOnFailure(m_api, "Creating the libmpv render context", status)) {
+        m_render = nullptr;
+        return;
+    }
     m_api.renderContextSetUpdateCallback(
         m_render,
         [](void *context) {
@@ -144,6 +193,9 @@
 
 void ContainerMpvWindow::paintGL()
 {
+    // Qt paints the window even when initializeGL could not create the render context.
+    if (!m_render)
+        return;
     // The framebuffer is measured in device pixels: 800 x 450 at ratio 1.5 is 1200 x 675.
     const qreal ratio = devicePixelRatio();
     mpv_opengl_fbo fbo {
@@ -151,7 +203,11 @@
     int flip = 1;
     mpv_render_param params[] {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    m_api.renderContextRender(m_render, params);
+    const int status = m_api.renderContextRender(m_render, params);
+    // A frame that could not be drawn is not counted. It stays waiting, so the next paint that
+    // succeeds counts it.
+    if (!warnOnFailure(m_api, "Drawing a video frame", status))
+        return;
     // A repaint without a new frame, as after a resize, is not counted, and two updates before one
     // paint count once.
     if (m_frameWaiting) {
